Placing clicks close together on the drawing view makes the calibration forget what it knows. If a click lands too near every earlier click to give a scale, the mapping is dropped and the earlier clicks are discarded, even when the new click fits the known view. The review overlay then has no mapping until a more distant click arrives. A close click that fits the known mapping should leave it in force. Before any mapping exists, close clicks should be remembered so that a later, farther click can complete one. Clicks that contradict the known view must still reset it.

`ViewCalibration::Add` stores the new sample, resets `m_mapping`, and then walks back through the older samples, asking `MappingFrom` for a mapping between each one and the newest. `MappingFrom` returns nothing when the two clicks are less than `kMinimumSpan`, 40 pixels, apart on the view. If no older sample works out, the end of `Add` erases everything before the newest sample and returns without a mapping.

The cause of the problem is that an empty result from `MappingFrom` has two meanings, which the comment beside the `continue` names: the older click is too close to the newest, or it is out of line with it. Being out of line is evidence that the view changed or a snap moved a point. Being too close is no evidence against anything. The closing comment speaks only of a changed view or a snap, yet the erase below it also runs when every older click was merely too close.

Take a view with scale 2 and offset (100, 200). Drawing point (0, 0) is clicked at widget (100, 200) and (25, 0) at (150, 200), which are 50 pixels apart, so the mapping exists. A third click for (12.5, 0) at (125, 200) is 25 pixels from both. Today both pairs are refused, only the third sample survives and the mapping is gone. With the new behaviour the earlier mapping puts (12.5, 0) at exactly (125, 200), so it stays in force and all three samples are kept. The overlay draws its circles, arcs and lines through `ToWidget`, so it probably disappears today at that third click.

The same loss happens before there is a mapping. Suppose (0, 0) is clicked at (100, 200), (10, 0) at (120, 200) and (22.5, 0) at (145, 200). Today the second click throws away the first, and the third is only 25 pixels from the second, so nothing is learnt. If the first click is kept, it is 45 pixels from the third, which gives 45 / 22.5 = 2 for the scale, and the middle click stands exactly where that scale puts it.

So I need to tell the two reasons apart inside `Add`. I put the distance test in a small helper, `TooClose`, and let `MappingFrom` use it too, so that the limit is applied in one place. It keeps the strict comparison, which means that two clicks exactly 40 pixels apart can still give a mapping. The loop then records in `allTooClose` whether the newest click was too close to every older one it met. Any pair that does give a mapping is far enough apart to make the flag false, so a pair rejected later through `allAgree` still ends in the reset.

Lowering `kMinimumSpan` would be simpler, but its comment explains why that is wrong: a pixel of rounding over a short span spoils the scale. Computing a scale from the close pair has the same weakness. Holding the mapping that a wider pair already gave is more accurate, and `Agrees` is the right guard for it, since it allows only what a snap may move a click. If the third click in the first example returned (0, 0) instead, the held mapping would put it 25 pixels away, and `Add` would drop the older samples as it does now.

Remembering close clicks creates one new concern. The list holds 16 samples, and repeated clicks on one spot could push out the more distant click that is worth waiting with. While there is no mapping, a click on the same spot as the one just before it therefore replaces that one. This also discards the older sample if the same spot now returns a different drawing point. Sixteen distinct close clicks can still fill the list, which I accept.

When a mapping is held, many close clicks may eventually push out the samples that produced it. That is harmless, because each of those clicks was checked against the same held mapping, so it cannot drift. `Forget` remains the way for the watcher to discard everything. The public interface does not change, but the declaration's comment that the mapping is learnt anew from each click becomes loose for a close click, so I explain the exception at the definition.

Tests should pin down both examples above, including that the mapping in the first is unchanged after the third click. They should also check that a close click which disagrees clears the mapping, and that a later distant click then works with that newest one. A further case should click one spot more than 16 times after a first click nearby, then click far enough from the first but close to the repeated spot, and expect a mapping.

@@ -7,13 +7,24 @@
 namespace {
 
 // Clicks closer than this on the view give the scale too coarsely: a pixel of rounding would
-// shift a hole across the view by more than its width.
+// shift a hole across the view by more than its width. They still count: such a click is checked
+// against the mapping already learnt, or waits for a farther one.
 constexpr double kMinimumSpan = 40.0;
 // How far a click's own point may stand from where the mapping puts it: rounding to the pixel
 // and LibreCAD's snap to a point drawn right under the cursor.
 constexpr double kSnapTolerance = 4.0;
 // The samples a calibration keeps.
 constexpr std::size_t kKeptSamples = 16;
+
+// Whether the two clicks stand too close on the view to give the scale.
+bool TooClose(const ViewSample& a, const ViewSample& b) {
+  return QLineF(a.widget, b.widget).length() < kMinimumSpan;
+}
+
+// Whether the two clicks are on one spot of the view, within what a snap may move a click.
+bool SameSpot(const ViewSample& a, const ViewSample& b) {
+  return QLineF(a.widget, b.widget).length() <= kSnapTolerance;
+}
 
 // Where `drawing` lands when `anchor` lands at its widget position with this scale.
 QPointF Project(const ViewSample& anchor, double scale, const QPointF& drawing) {
@@ -30,7 +41,7 @@
 std::optional<ViewMapping> MappingFrom(const ViewSample& a, const ViewSample& b) {
   const double pixels = QLineF(a.widget, b.widget).length();
   const double units = QLineF(a.drawing, b.drawing).length();
-  if (pixels < kMinimumSpan || !(units > 0) || !std::isfinite(units)) return std::nullopt;
+  if (TooClose(a, b) || !(units > 0) || !std::isfinite(units)) return std::nullopt;
   const double scale = pixels / units;
   // With y pointing up on the drawing and down on the view, b must stand where a and the
   // scale put it; a snap or a changed view between the clicks shows as a different direction.
@@ -49,11 +60,17 @@
 }
 
 void ViewCalibration::Add(const ViewSample& sample) {
+  // What the earlier clicks gave. It stays in force when the new click is too close to them to
+  // give a scale of its own but stands where this mapping puts it.
+  const std::optional<ViewMapping> previous = m_mapping;
   m_samples.push_back(sample);
   if (m_samples.size() > kKeptSamples) m_samples.erase(m_samples.begin());
   m_mapping.reset();
   const std::size_t newest = m_samples.size() - 1;
+  // Whether the newest click is too close to every older one, so that no pair can judge it.
+  bool allTooClose = true;
   for (std::size_t i = newest; i-- > 0;) {
+    allTooClose = allTooClose && TooClose(m_samples[i], m_samples[newest]);
     const std::optional<ViewMapping> mapping = MappingFrom(m_samples[i], m_samples[newest]);
     if (!mapping) continue;  // too close to the newest, or out of line with it
     bool allAgree = true;
@@ -63,8 +80,20 @@
     m_mapping = mapping;
     return;
   }
-  // Nothing older fits with the newest click: the view changed unseen, or a snap moved a
-  // point. Only the newest click is kept, and nothing is shown until the next one.
+  if (allTooClose && !previous) {
+    // No scale yet: the clicks wait together for a farther one. A click on the same spot again
+    // takes the place of the one before it, so that repeats do not push the others out.
+    if (newest > 0 && SameSpot(m_samples[newest - 1], m_samples[newest])) {
+      m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(newest - 1));
+    }
+    return;
+  }
+  if (allTooClose && Agrees(*previous, sample)) {
+    m_mapping = previous;
+    return;
+  }
+  // The newest click goes against the older ones: the view changed unseen, or a snap moved a
+  // point. Only the newest click is kept, and nothing is shown until another fits with it.
   m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(newest));
 }
 
